The SLEEP/STOP halt test does not show that a reset gets the CPU running again. After the reset, the CPU lands on the same halt opcode, so the test ends on a halted CPU, which is also what a failed restart would look like. The test should show that after the reset the CPU carries out an ordinary instruction at the vector's address, and that a later SLEEP or STOP halts it again.

The weakness lies in where the reset vector points. The test stores the halt opcode at $0200, and the vector bytes $00 and $02 at $FFFE and $FFFF lead back to that same address. After `reset`, the test sees `halted()` false and PC at $0200, takes one step and expects `halted()` to be true. That last expectation is meant to show that the CPU runs again, but a halted CPU is also the result if the restart goes wrong. The outcome we want and the outcome we fear look the same.

Take a faulty core whose `reset` makes `halted()` return false, but whose next `step` falls back into the halt without executing anything. Under the present lines PC is $0200 after the reset, the step leaves `halted()` true, and the test passes. If the vector leads to $0300 and INC A lies there, a sound core goes from A = 0 to A = 1, moves PC to $0301 and stays awake. The faulty core leaves A at 0 and reports itself halted, so three expectations fail.

I keep this in the existing parameterized test, because the restart only means something for a CPU that really has been halted, and this test has already brought it there for both opcodes. Simply replacing the opcode at $0200 after the halt would also work, but rewriting memory halfway through is harder to follow than a second small program laid out at the start. INC A suits the purpose because the test already uses 0xBC as the instruction that must not run after the halt, and its effect shows in a register that `reset` sets to zero. I check A = 0 before the step, so that the 1 afterwards can come only from the instruction.

The present test does establish that the CPU can halt again after a reset, and that must not be lost. The byte after the new INC A is therefore the same parameter opcode, followed by another INC A that must not run. The second step halts the CPU, and one further step must spend a single wait cycle, with PC at $0302 and A still 1. That matches the first halt, where PC stays at $0201, one past the opcode. One idle step is enough here, since the hundred steps before the reset already cover staying halted.

The reset itself deserves a closer check too. The header describes `reset` as two bus reads of the vector, and a halted CPU should be no exception. Clearing the recorded cycles just before the call lets the test expect exactly the reads of $FFFE and $FFFF, with values $00 and $03, and no stray wait cycle. I leave the exact bus cycles of INC A out of the expectations, because they are not what this test is about; the register, PC and `halted()` are enough to tell a running CPU from a stuck one.

@@ -43,8 +43,13 @@
   FlatBus bus;
   bus.ram[0x0200] = static_cast<std::uint8_t>(GetParam());
   bus.ram[0x0201] = 0xBC;  // INC A, which must never run
+  // The vector leads to other code, so that running on after the reset cannot be taken for still
+  // being halted: INC A, the same halt again, and another INC A that must never run.
   bus.ram[0xFFFE] = 0x00;
-  bus.ram[0xFFFF] = 0x02;
+  bus.ram[0xFFFF] = 0x03;
+  bus.ram[0x0300] = 0xBC;
+  bus.ram[0x0301] = static_cast<std::uint8_t>(GetParam());
+  bus.ram[0x0302] = 0xBC;
   Spc700<FlatBus> cpu(bus);
   cpu.r = {0x0200, 0x10, 0, 0, 0xEF, 0};
   EXPECT_FALSE(cpu.halted());
@@ -57,11 +62,29 @@
   EXPECT_EQ(cpu.r.pc, 0x0201);
   EXPECT_EQ(cpu.r.a, 0x10);
 
+  // The reset wakes the CPU with nothing but the two reads of the vector.
+  bus.cycles.clear();
   cpu.reset();
+  EXPECT_EQ(bus.cycles,
+            (std::vector<Cycle>{{0xFFFE, 0x00, CycleKind::Read}, {0xFFFF, 0x03, CycleKind::Read}}));
   EXPECT_FALSE(cpu.halted());
-  EXPECT_EQ(cpu.r.pc, 0x0200);
+  EXPECT_EQ(cpu.r.pc, 0x0300);
+  EXPECT_EQ(cpu.r.a, 0);
+
+  // It runs instructions again.
+  cpu.step();
+  EXPECT_FALSE(cpu.halted());
+  EXPECT_EQ(cpu.r.pc, 0x0301);
+  EXPECT_EQ(cpu.r.a, 1);
+
+  // The next SLEEP or STOP halts it as the first one did.
   cpu.step();
   EXPECT_TRUE(cpu.halted());
+  bus.cycles.clear();
+  cpu.step();
+  EXPECT_EQ(bus.cycles, std::vector<Cycle>(1, Cycle{-1, -1, CycleKind::Wait}));
+  EXPECT_EQ(cpu.r.pc, 0x0302);
+  EXPECT_EQ(cpu.r.a, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SleepAndStop, Halt, ::testing::Values(0xEF, 0xFF),
